Several scenarios in the hostile track server test write their HTTP replies out as raw strings. The status line, the header lines and the blank line run together, and some literals break in the middle of a header. The partial-content replies repeat the same status line and range header prefix, and the redirect reply is assembled by hand as well. This hides the one detail that makes each reply hostile.

Please make these replies readable by their status, headers and body, with the shared framing stated once. The bytes sent, the scenarios and the expected outcomes must stay exactly as they are.

The table of hostile cases is only useful if a reader can see quickly how each reply misbehaves. At present many of the replies are single literals that hold a status line, some headers, the blank line and a body. In the case "chunked with a length" the literal even wraps between "Transfer-Encoding: " and its value "chunked", so the conflict between the two framings has to be pieced together from two source lines.

The cause is that the shared `Reply` helper does not suit these cases. It always adds a Content-Length computed from the body. That is right for an honest server and wrong for one that announces 3000000000 bytes and sends three, announces -5, or announces no length. Each such case, except the one built on `kChunkedHead`, therefore spells out the whole response, including the parts that are the same everywhere.

I want a helper next to `Redirect` that takes a status, a block of header lines and an optional body, and adds nothing beyond the framing. I call it `BareReply`, and its comment says how it differs from `Reply`. The header block follows the convention that `Redirect` already has for `more`: each line ends in CR LF. The helper then supplies the CR LF that closes the head. An empty header block is valid, which the 204 and the 500 cases need.

The 206 replies deserve one more small step. Four cases send "206 Partial Content" with a Content-Range header, and they differ only in the range, in the announced length and in the body. A `PartReply` built on `BareReply` takes the range as text, for example "0-4/5", so a case shows just those three values. The Content-Length stays an explicit header argument, because one of the four cases depends on its absence and another on its being smaller than the range.

`Redirect` goes the other way. Its reply has a true Content-Length of zero, which is exactly what `Reply` produces for an empty body. `Reply` puts the caller's headers before its own Content-Length line, so passing the Location line followed by `more` gives the same order as today. The comment above `Redirect` remains correct: the zero length still ends the reply, so the next request can follow on the same connection.

I considered giving `Reply` a switch that leaves the length out, but it lives in a header shared by the HTTP client tests, and an honest helper is worth keeping simple. I also considered named constants for the repeated heads. They would shorten the literals, but the blank line and the body would still be glued together by hand in each case. The expected error texts repeat too, yet I leave them written out, because a full message next to its case is easy to search for and compare.

Take the case "a part shorter than its range". Today its two adjacent literals join into "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4/5\r\nContent-Length: 3\r\n\r\nwho". With the helper, the call has "0-4/5", "Content-Length: 3\r\n" and "who" as arguments. `PartReply` puts the range header in front of the length header, `BareReply` adds the status line and the blank line, and the result is the same string. The expected outcome, 3 of 5 bytes received, still follows from it.

For the redirect, `Redirect("/tracks/1.mp3", "Connection: close\r\n")` gives "HTTP/1.1 302 Found\r\nLocation: /tracks/1.mp3\r\nConnection: close\r\nContent-Length: 0\r\n\r\n" under the present lines. Through `Reply` the status becomes "302 Found", the headers are the Location and Connection lines, and the empty body yields "Content-Length: 0", so the bytes match again. This matters because the redirect loop closes its connection after one reply, and the client probably relies on that Connection line to reconnect.

A few details need care. The gzip transfer case has the bytes \x1f\x8b\x08 inside its chunk, and I keep that body as one literal, so the hex escapes end where they do now. The odd spelling "GZip , chunked" also stays, since the letter case and the space before the comma look deliberate. The endless 500 body is still `std::string(20 << 20, 'x')`, passed as the body after an empty header block. Whether a script ends in `Close()` is part of the scenario, so each case keeps or omits it as it does now.

No new case is needed, because the server's behaviour does not change. The existing table already pins the result: each reply is played to the program and compared with an exact outcome. A missing CR LF in a helper would probably turn the first body bytes into a header line and break the expected text of several cases at once. The new functions sit in the file's anonymous namespace, so nothing outside it is affected.

@@ -20,7 +20,21 @@
 // and the zero Content-Length ends the reply so the next request can follow on the same
 // connection.
 std::string Redirect(const std::string& to, const std::string& more = "") {
-  return "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\n" + more + "Content-Length: 0\r\n\r\n";
+  return Reply("302 Found", "", "Location: " + to + "\r\n" + more);
+}
+
+// A reply with just the header lines given, each ending in CR LF. Unlike Reply it adds no
+// Content-Length, so a case can announce a false length, or none.
+std::string BareReply(const std::string& status, const std::string& headers,
+                      const std::string& body = "") {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n" + body;
+}
+
+// A 206 reply that claims to carry `range` of the track: "0-4/5" is bytes 0 to 4 of 5. What the
+// body holds and which length `headers` announce is up to the case.
+std::string PartReply(const std::string& range, const std::string& headers,
+                      const std::string& body) {
+  return BareReply("206 Partial Content", "Content-Range: bytes " + range + "\r\n" + headers, body);
 }
 
 // 14 redirects on one connection setting 990 cookies each, then the track.
@@ -55,17 +69,18 @@
 
 const HostileCase kCases[] = {
     {"over 2 GiB, cut short",
-     Script().ReadHead().Send("HTTP/1.1 200 OK\r\nContent-Length: 3000000000\r\n\r\nID3").Close(),
+     Script().ReadHead().Send(BareReply("200 OK", "Content-Length: 3000000000\r\n", "ID3")).Close(),
      "error: Файл загружен не полностью: получено 3 из 3000000000 байт."},
     {"a negative length",
-     Script().ReadHead().Send("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nID3").Close(),
+     Script().ReadHead().Send(BareReply("200 OK", "Content-Length: -5\r\n", "ID3")).Close(),
      "error: Invalid Content-Length"},
     {"a redirect loop",
      Script().ReadHead().Send(Redirect("/tracks/1.mp3", "Connection: close\r\n")).Close(),
      "error: Too many redirects."},
     {"chunked with a length",
-     Script().ReadHead().Send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\nTransfer-Encoding: "
-                              "chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"),
+     Script().ReadHead().Send(BareReply("200 OK",
+                                        "Content-Length: 20\r\nTransfer-Encoding: chunked\r\n",
+                                        "5\r\nhello\r\n0\r\n\r\n")),
      "hello"},
     {"a chunk longer than its size",
      Script().ReadHead().Send(kChunkedHead + "5\r\nhelloEXTRA\r\n0\r\n\r\n"),
@@ -76,45 +91,41 @@
      "error: Unsupported protocol \"file\".", "", "passwd"},
     {"a cookie flood", CookieFlood(), "whole", "", "c2000=v"},
     {"a part unasked",
-     Script().ReadHead().Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-2/10\r\n"
-                              "Content-Length: 3\r\n\r\nID3"),
+     Script().ReadHead().Send(PartReply("0-2/10", "Content-Length: 3\r\n", "ID3")),
      "error: Файл загружен не полностью: сервер прислал только часть файла."},
     {"a login page for the track",
      Script().ReadHead().Send(
          Reply("200 OK", "<html>login</html>", "Content-Type: Text/HTML; charset=utf-8\r\n")),
      "error: Сервер прислал веб-страницу вместо файла."},
     {"the whole as a part",
-     Script().ReadHead().Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4/5\r\n"
-                              "Content-Length: 5\r\n\r\nwhole"),
+     Script().ReadHead().Send(PartReply("0-4/5", "Content-Length: 5\r\n", "whole")),
      "whole"},
     {"a gzip coding unasked",
      Script().ReadHead().Send(Reply("200 OK", "\x1f\x8b\x08", "Content-Encoding: gzip\r\n")),
      "error: Сервер прислал файл в сжатом виде, программа его не распаковывает."},
     {"a gzip transfer coding",
-     Script().ReadHead().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: GZip , chunked\r\n\r\n"
-                              "3\r\n\x1f\x8b\x08\r\n0\r\n\r\n"),
+     Script().ReadHead().Send(BareReply("200 OK", "Transfer-Encoding: GZip , chunked\r\n",
+                                        "3\r\n\x1f\x8b\x08\r\n0\r\n\r\n")),
      "error: Сервер прислал файл в сжатом виде, программа его не распаковывает."},
     {"the whole as a part, cut before its close",
-     Script().ReadHead().Send(
-         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4/5\r\n\r\nwho"),
+     Script().ReadHead().Send(PartReply("0-4/5", "", "who")),
      "error: Файл загружен не полностью: получено 3 из 5 байт."},
     {"a part shorter than its range",
-     Script().ReadHead().Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4/5\r\n"
-                              "Content-Length: 3\r\n\r\nwho"),
+     Script().ReadHead().Send(PartReply("0-4/5", "Content-Length: 3\r\n", "who")),
      "error: Файл загружен не полностью: получено 3 из 5 байт."},
     {"an empty body", Script().ReadHead().Send(Reply("200 OK", "")),
      "error: Сервер прислал пустой файл."},
-    {"no content", Script().ReadHead().Send("HTTP/1.1 204 No Content\r\n\r\n"),
+    {"no content", Script().ReadHead().Send(BareReply("204 No Content", "")),
      "error: Сервер прислал пустой файл."},
     {"cut before its first byte",
-     Script().ReadHead().Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n").Close(),
+     Script().ReadHead().Send(BareReply("200 OK", "Content-Length: 10\r\n")).Close(),
      "error: Файл загружен не полностью: получено 0 из 10 байт."},
     {"an empty body without a length",
-     Script().ReadHead().Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n").Close(),
+     Script().ReadHead().Send(BareReply("200 OK", "Connection: close\r\n")).Close(),
      "error: Сервер прислал пустой файл."},
     {"an error body without end",
-     Script().ReadHead().Send("HTTP/1.1 500 Internal Server Error\r\n\r\n" +
-                              std::string(20 << 20, 'x')),
+     Script().ReadHead().Send(
+         BareReply("500 Internal Server Error", "", std::string(20 << 20, 'x'))),
      "error: HTTP/1.1 500 Internal Server Error"},
 };
 
